TableScene::Sync and its helpers mix two jobs: deciding what a control should look like, and setting that on the scene items. The choice between the down and up look is written out separately for button pairs and for colour buttons. A bid button's look is built up in a mutable variable that a later check can overwrite, and the panel's size is worked out inline. Please simplify this so that each rule is stated once and is readable on its own. The table must draw exactly as it does today.

The sync code does two things at once. It reads control data and decides what that data means for the picture, and it pushes the result into the scene items. In the label loop, the bid panel and the colour controls, the deciding part takes up most of the lines, while the setters are short. I want to pull the decisions out, so that each loop body reads as a list of what is set on an item.

The clearest duplication is the pair look. The loop over buttons_ writes down ? ButtonItem::Look::Down : ButtonItem::Look::Up, and SyncColourControls writes the same conditional again with ctl.ImgFargDn[c].Visible as the condition. Both express one rule: a visible down image makes the button draw down. If that rule ever needs another look, someone has to remember both places. A small PairLook(bool down) gives the rule one home.

It would be tempting to go further and share the visibility rule as well, but the two places differ there. A button pair is visible when either half is, whereas a colour button follows only ctl.ImgFargUp[c].Visible. If both went through one helper, a colour button with a visible down image and a hidden up image would start to appear. That would change what is drawn, so PairLook covers the look alone and each loop keeps its own setVisible line.

The bid button's look is the hardest part to read. The loop starts with look set to Up, a switch on ctl.PBBidLook[i] may replace it, and a later check on ctl.PBBidDN[i].Visible may replace it once more. The Active case exists only to leave the default alone. A reader has to follow three possible assignments before knowing which one wins, although the actual rule is short: a visible down image wins, and otherwise PBBidLook decides.

I move this into BidButtonLook(ctl, i) and put the strongest condition first. If the down image is visible, the function returns Down at once. Otherwise the switch returns the matching look directly, and Active breaks out to the final return of Up. No variable is reassigned, and the order of the code is the order of precedence. The comment about the held button moves along with the check it explains.

Take button 3 with PBBidLook[3] equal to Suggested and PBBidDN[3].Visible true. Under the present lines, look goes from Up to Suggested and then to Down, and SetLook receives Down. Under the new lines, the first check returns Down and the switch is never reached. With the same PBBidLook but a hidden down image, the present lines stop at Suggested, and the new function returns Suggested from the switch. The results agree in both cases.

I keep the switch without a default label, as it is now. All four BidLook values are named, so a compiler that warns about unhandled enumerators can still point at this function if a fifth look is added. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose that help. A value outside the enumerators ends at Up in both forms, because the present code leaves the default and the new one falls through to the last return.

The size of the bid panel's background is the next piece. SyncBidPanel declares an empty QRectF, unites it with layout::BidButton(i) for every visible button, and then uses the result in one condition and one SetRect call. ShownBidButtons(ctl) takes over the loop and returns the rectangle. The rule that the background keeps its last rectangle when no button is visible stays in SyncBidPanel, because it concerns the item and not the computation. With nothing visible, the function returns the default QRectF, isEmpty is true, and SetRect is skipped as before.

I considered folding the union into the second loop over the bid buttons, which would save one pass over ten entries. That would mean placing the background after the buttons instead of before them, and it would mix the computation with the setters again. Ten iterations cost next to nothing, so I prefer the separate function and the existing order of calls. Both loops now share the bound kBidButtons in place of two literal 10s, since the helper and the member function must cover the same buttons.

The label loop has a smaller version of the same pattern. It takes the trimmed caption into a mutable text and then overwrites it with binding.fallback when it is empty. LabelText(control, fallback) returns the one or the other, and text becomes const. For a control whose Caption is three blanks and whose fallback is "Vi", the present lines first get an empty string and then assign "Vi". The new function returns "Vi" directly. If the fallback is empty too, text is empty and setVisible still hides the label, so the comment on that case stays in the loop.

LabelText takes the control and the fallback as two arguments rather than the whole binding. LabelBinding is a private struct of TableScene, so a free function in the unnamed namespace cannot name it in its signature. A private member function could, but it would need a declaration in the class, which is more than this cleanup deserves. None of these decisions needs the scene's state anyway: the control data and an index are enough, so free functions next to Caption are the natural place.

In SyncColourControls, SuitPicture(c, four_colours) is called twice with the same arguments, once for the button and once for the chosen mark. I name the result once and hand it to both SetPicture calls. This also makes it plain that the mark always wears the same picture as its button. The pictures are still set on every pass, so a change of deck look shows at the next sync just as the existing comment promises.

Nothing changes for callers. The game window and the repaint benchmark both call Sync() without arguments, and its signature, like those of the private sync functions, stays as it is. The setters receive the same values in the same order, so the drawing should not differ. The new functions have internal linkage, and they use only types and calls that the present lines already use.

A test should pin the precedence through the scene. It can set up a bid button with each BidLook value, with the down image hidden and then visible, and compare CurrentLook() after Sync(). Two more checks guard the spots where a careless merge would go wrong: a colour button with only its down image visible must stay hidden, and the background must keep its rectangle once the last bid button disappears. A label with a blank caption should show its fallback. Such checks should pass before and after this work, which is the point of a pure refactoring.

@@ -38,6 +38,51 @@
     return caption;
 }
 
+// What a label shows: its control's caption, or the fallback when the caption is empty.
+QString LabelText(const common::Control& control, const QString& fallback) {
+    const QString caption = Caption(control.Caption);
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// The look of an up and down pair drawn as one item, by whether its down half is visible.
+ButtonItem::Look PairLook(bool down) {
+    return down ? ButtonItem::Look::Down : ButtonItem::Look::Up;
+}
+
+// The bid panel's buttons: one for a pass and one for each bid from 6 to 14.
+constexpr int kBidButtons = 10;
+
+// The look of the bid panel's button i.
+ButtonItem::Look BidButtonLook(const table::Controls& ctl, int i) {
+    // A visible down image overrides the look from PBBidLook, so a held button always draws
+    // down.
+    if (ctl.PBBidDN[i].Visible) {
+        return ButtonItem::Look::Down;
+    }
+    switch (ctl.PBBidLook[i]) {
+        case table::BidLook::Inactive:
+            return ButtonItem::Look::Inactive;
+        case table::BidLook::Pressed:
+            return ButtonItem::Look::Down;
+        case table::BidLook::Suggested:
+            return ButtonItem::Look::Suggested;
+        case table::BidLook::Active:
+            break;
+    }
+    return ButtonItem::Look::Up;
+}
+
+// The union of the visible bid buttons' rectangles; empty when none is visible.
+QRectF ShownBidButtons(const table::Controls& ctl) {
+    QRectF shown;
+    for (int i = 0; i < kBidButtons; ++i) {
+        if (ctl.PBBid[i].Visible) {
+            shown |= layout::BidButton(i);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void TableScene::Sync() {
@@ -46,12 +91,9 @@
     }
     for (const LabelBinding& binding : labels_) {
         const common::Control& control = *binding.control;
-        QString text = Caption(control.Caption);
         // When the fallback is empty as well, the label is hidden below even if its control is
         // visible.
-        if (text.isEmpty()) {
-            text = binding.fallback;
-        }
+        const QString text = LabelText(control, binding.fallback);
         binding.item->SetText(text, InkOf(control.ForeColor));
         binding.item->setVisible(control.Visible && !text.isEmpty());
     }
@@ -60,7 +102,7 @@
         // half is visible, whatever the up half says.
         const bool down = binding.down != nullptr && binding.down->Visible;
         binding.item->setVisible(binding.up->Visible || down);
-        binding.item->SetLook(down ? ButtonItem::Look::Down : ButtonItem::Look::Up);
+        binding.item->SetLook(PairLook(down));
     }
     const table::Controls& ctl = table_.Ctl();
     // The review button appears whenever either replay image does, so it shows beside the replay
@@ -95,40 +137,15 @@
 
 void TableScene::SyncBidPanel() {
     const table::Controls& ctl = table_.Ctl();
-    QRectF shown;
-    // The background is sized to the union of the visible bid buttons; with none visible it keeps
-    // its last rectangle.
-    for (int i = 0; i < 10; ++i) {
-        if (ctl.PBBid[i].Visible) {
-            shown |= layout::BidButton(i);
-        }
-    }
+    // The background is sized to hold the visible bid buttons; with none visible it keeps its
+    // last rectangle.
+    const QRectF shown = ShownBidButtons(ctl);
     if (!shown.isEmpty()) {
         bid_background_->SetRect(shown.marginsAdded(layout::kBidBackgroundMargins));
     }
     bid_background_->setVisible(ctl.PBButtonsBackground.Visible);
-    for (int i = 0; i < 10; ++i) {
-        ButtonItem::Look look = ButtonItem::Look::Up;
-        // An Active look leaves the default Up look.
-        switch (ctl.PBBidLook[i]) {
-            case table::BidLook::Inactive:
-                look = ButtonItem::Look::Inactive;
-                break;
-            case table::BidLook::Pressed:
-                look = ButtonItem::Look::Down;
-                break;
-            case table::BidLook::Suggested:
-                look = ButtonItem::Look::Suggested;
-                break;
-            case table::BidLook::Active:
-                break;
-        }
-        // A visible down image overrides the look from PBBidLook, so a held button always draws
-        // down.
-        if (ctl.PBBidDN[i].Visible) {
-            look = ButtonItem::Look::Down;
-        }
-        bid_buttons_[i]->SetLook(look);
+    for (int i = 0; i < kBidButtons; ++i) {
+        bid_buttons_[i]->SetLook(BidButtonLook(ctl, i));
         // At most one button is marked chosen; a PBBidChosen outside 0 to 9 marks none.
         bid_buttons_[i]->SetChosen(ctl.PBBidChosen == i);
         bid_buttons_[i]->setVisible(ctl.PBBid[i].Visible);
@@ -142,11 +159,11 @@
     for (int c = 0; c < 4; ++c) {
         // The pictures are set again on every Sync, so a change of deck look shows at the next
         // event without rebuilding the buttons.
-        colour_buttons_[c]->SetPicture(SuitPicture(c, four_colours));
-        chosen_marks_[c]->SetPicture(SuitPicture(c, four_colours));
+        const QString picture = SuitPicture(c, four_colours);
+        colour_buttons_[c]->SetPicture(picture);
+        chosen_marks_[c]->SetPicture(picture);
         colour_buttons_[c]->setVisible(ctl.ImgFargUp[c].Visible);
-        colour_buttons_[c]->SetLook(ctl.ImgFargDn[c].Visible ? ButtonItem::Look::Down
-                                                             : ButtonItem::Look::Up);
+        colour_buttons_[c]->SetLook(PairLook(ctl.ImgFargDn[c].Visible));
         chosen_marks_[c]->setVisible(ctl.ImgFargChosen[c].Visible);
     }
 }
